An unsigned enumeration of 8 bytes with a constant above INT64_MAX is summarised wrongly. Such a constant is taken for a negative number, so the summary names it as the smallest constant instead of the largest, and the enumeration computes in a signed basic type. Expressions that compare or divide its values can then give results that differ from the program's own. The summary should order these constants as unsigned numbers and choose the unsigned basic type of that size. Signed enumerations, smaller ones, and unsigned ones whose constants fit int64 should keep their present summaries.

DeEnumSummaryOf reads each constant through the type of code 10 and turns it into an int64 with AsSigned64. That works for any constant an int64 can hold. A constant of an unsigned 8-byte enumeration can lie above INT64_MAX, and then the same 64 bits read as a negative number. From that point on, nothing in the loop remembers that the enumeration is unsigned.

Two things go wrong as a result. The comparisons with summary.smallest and summary.largest are signed, so the biggest constant ends up as the smallest. Then Representation asks FitsSigned about both bounds, and for a size of 8 or more FitsSigned answers true at once. The unsigned partner in kUnsigned is therefore unreachable for an 8-byte enumeration, whatever its constants are. The representation matters outside the summary too, because DuSymbolValueType and the value access code take it as the basic type code of an enumeration, so a wrong code probably reaches every operator applied to such a value.

Take an unsigned 8-byte enumeration with the constants 1 and 0x8000000000000000, on a target where the signed codes have sizes 1, 2, 4, 4 and 8. Today the second constant becomes INT64_MIN, so smallest is INT64_MIN, largest is 1, both pass FitsSigned and the code is 10. With the unsigned order, smallest is 1 and largest holds the bits of 0x8000000000000000, which is still INT64_MIN as an int64. That negative largest constant leads to code 11. Where code 8 already has 8 bytes, index stops there and the answer changes from 8 to 9 in the same way.

The bits alone cannot settle the question, because -1 and 0xFFFFFFFFFFFFFFFF are the same int64. The deciding fact has to come from the type, and PaEnumType offers it: IntegerType answers the underlying integer type, and IsSigned says how to read it. I only ask this for enumerations of at least 8 bytes, since an int64 holds the constants of a smaller one with their proper sign. If there is no underlying type, the signed reading stays.

Reading the constants through an unsigned basic type instead looks tempting, but DeEnumSummary stores int64 numbers, so the value would end up in the same bits anyway. It would also make the loop depend on a second basic type being present. Changing FitsSigned does not help either: it receives a size and a number, and neither tells it how the number is meant. So I keep the stored form as two's complement and change the order in which constants are compared. Once the order is unsigned, a negative largest is an exact sign that some constant lies above INT64_MAX, and Representation can test just that.

The start values need care. INT64_MAX and INT64_MIN work as initial bounds for signed comparisons, but as an unsigned number INT64_MIN is 0x8000000000000000, and a constant of 1 would never replace it as the largest. The loop therefore lets the first constant set both bounds by testing summary.empty, and clears that flag only after both tests. The keys of summary.names stay the same int64 numbers, so looking up a name by the bits of a value is unaffected, and the last name still wins for equal values.

A signed 8-byte enumeration with -1 and 5 keeps smallest -1, largest 5 and its signed code, because the unsigned order does not apply. An unsigned one with only 1 and 5 also keeps its signed code, since largest is not negative; I leave that choice alone. What still has to be checked is that the debug readers answer a signed underlying type for an 8-byte enumeration that really has negative constants, because an unsigned answer there now selects the unsigned code.

A test should pin down the bounds and the code for the constants 1 and 0x8000000000000000, in both declaration orders, so that the handling of the first constant is covered. A single constant 0xFFFFFFFFFFFFFFFF should give -1 for both bounds together with an unsigned code. Beside these belong the signed enumeration with -1 and 5, the unsigned one with small constants, and a 4-byte enumeration with 4000000000, which has to keep code 7 on the target above.

@@ -62,10 +62,25 @@
     return data ? data->Size() : 0;
 }
 
+// Whether the constants of an enumeration have to be ordered as unsigned 64-bit numbers. An int64
+// holds the constants of a smaller enumeration with their sign, so only 8 bytes need this.
+bool HasUnsigned64Constants(const PaEnumType& type) {
+    const PaIntegerType* integer = type.IntegerType();
+    return integer && !integer->IsSigned() && SizeOf(&type) >= 8;
+}
+
+// Whether constant `a` is smaller than constant `b`. In the unsigned order -1 stands for
+// 0xFFFFFFFFFFFFFFFF and is the largest number of all.
+bool ConstantLess(std::int64_t a, std::int64_t b, bool asUnsigned) {
+    if (asUnsigned) return static_cast<std::uint64_t>(a) < static_cast<std::uint64_t>(b);
+    return a < b;
+}
+
 // Whether a number lies in the range of a signed type of `size` bytes.
 bool FitsSigned(std::uint64_t size, std::int64_t number) {
-    // Eight bytes hold every int64, and the shift below would not fit. For size 1 the limit is
-    // 128, so -128 to 127 pass.
+    // Eight bytes hold every int64, and the shift below would not fit. An unsigned constant above
+    // INT64_MAX is negative here and would pass too, so Representation looks for it first. For
+    // size 1 the limit is 128, so -128 to 127 pass.
     if (size >= 8) return true;
     const std::int64_t limit = std::int64_t{1} << (8 * size - 1);
     return number >= -limit && number < limit;
@@ -73,7 +88,8 @@
 
 // Picks the first signed code whose size equals the enumeration's, then its unsigned partner if
 // the constants need it. With sizes 1, 2, 4, 4, 8 an enumeration of 4 bytes gets code 6, or 7 when
-// a constant is 4000000000.
+// a constant is 4000000000. An unsigned one of 8 bytes gets code 10, or 11 when a constant is
+// 0x8000000000000000.
 std::int32_t Representation(const PaEnumType& type, const DeEnumSummary& summary) {
     static constexpr std::int32_t kSigned[] = {2, 4, 6, 8, 10};
     static constexpr std::int32_t kUnsigned[] = {3, 5, 7, 9, 11};
@@ -86,6 +102,9 @@
     // Tested first, because an empty summary still holds the INT64 start values, which are no real
     // range. Code 3 replaces 2 unless a constant is negative.
     if (summary.empty) return signedCode == 2 ? 3 : signedCode;
+    // In the unsigned order the largest constant is negative as an int64 exactly when some constant
+    // lies above INT64_MAX.
+    if (HasUnsigned64Constants(type) && summary.largest < 0) return kUnsigned[index];
     if (FitsSigned(size, summary.smallest) && FitsSigned(size, summary.largest))
         return signedCode == 2 && summary.smallest >= 0 ? 3 : signedCode;
     return kUnsigned[index];
@@ -165,16 +184,21 @@
     const PaType* wide = DeBasicType(kLongLong);
     PaEnumTypeConstantIterator constants;
     type.Constants(constants);
-    // Constants are read as code 10 so that their sign survives. Without that type the loop does
+    const bool asUnsigned = HasUnsigned64Constants(type);
+    // Constants are read as code 10 so that their sign survives. An unsigned one above INT64_MAX
+    // is kept as its two's complement and ordered by asUnsigned. Without that type the loop does
     // not run and the summary stays empty.
     for (; wide && !constants.AtEnd(); constants.Next()) {
         SsValue value(SsProxyTypeFor(DuSymbolValueType(*wide)));
         constants.Value(value);
         const std::int64_t number = AsSigned64(value);
+        // The first constant always replaces both start values, which are no bounds in the
+        // unsigned order.
+        if (summary.empty || ConstantLess(number, summary.smallest, asUnsigned))
+            summary.smallest = number;
+        if (summary.empty || ConstantLess(summary.largest, number, asUnsigned))
+            summary.largest = number;
         summary.empty = false;
-        // Two separate tests, since the first constant has to replace both start values.
-        if (number < summary.smallest) summary.smallest = number;
-        if (number > summary.largest) summary.largest = number;
         // Of several constants with one value, the last name stays.
         summary.names[number] = constants.Name();
     }
